When a write to the log file fails or comes up short partway through a line, the bytes that did get out stay in the file, and the next line is joined to them. A reader of the log or the install journal then sees one garbled line. A failed write should leave no fragment behind when the file can still be shortened, while the sink still reports the failure.

FileLogSink::write treats an error result and a short count alike: it sets failed and returns. That records the failure, but it does nothing about the bytes that already reached the file. The stream position stays behind the fragment, so the next successful write continues right there. This matters most for the install journal, whose records are written with writeLine and read back later: a good record glued to a fragment is probably unreadable or misread, although its own write succeeded.

Suppose the file holds 100 bytes and the sink writes the five bytes "abc\r\n", of which only "ab" gets out. Under the present lines the file is 102 bytes long and failed is true. If space becomes free and "def\r\n" follows, the file gains the line "abdef". With the change, write remembers the start position 100, goes back to it and truncates, so the file ends at 100 again and the second write adds a clean "def". failed is still true, because the first line really is lost.

writeText needs attention too, because it hands the prefix and the text to write separately. With number 7 and only line numbers switched on, the seven bytes "   7:  " can go out whole and the text "copying" can then stop after "cop". Rolling back only the second write would leave the bare prefix in the file. Joining prefix and text first gives a single write of 14 bytes, and the rollback covers both. The bytes and their order stay the same when nothing fails. The one visible difference is that a sink gets one write call where it got two whenever there is a prefix.

I considered putting a line end in front of the next line instead. That needs a flag kept between calls, and it still leaves the fragment as a line of its own that a journal reader has to recognise. Retrying the remaining bytes does not help on a full disk. I could also step back by done, but that relies on done being exact when write returns an error, whereas tell before the write does not. The price is one position query per write, which is small next to the write itself.

The rollback can fail as well. If tell gives -1 or seek fails, the fragment stays, as it does today. If truncate fails after the seek, the position is at the start of the fragment, and a shorter next line would overwrite only part of it, so I move back to the end with seekEnd. None of these results changes failed, which is already set. A test should force a short write, for example with a file size limit, then lift the limit, write another line, and check that the file holds only the whole lines and that hasFailed answers true. The same test with writeText should find no leftover prefix.

@@ -46,9 +46,10 @@
 int LogSink::close() { return -1; }
 
 void LogSink::writeText(const char* text) {
-  const std::string prefix = linePrefix(flags, &lineNumber);
-  if (!prefix.empty()) write(prefix.data(), static_cast<int>(prefix.size()));
-  write(text, static_cast<int>(std::strlen(text)));
+  // Prefix and text go out in one write, so that a sink which takes back a failed write takes back
+  // the prefix too.
+  const std::string line = linePrefix(flags, &lineNumber) + text;
+  write(line.data(), static_cast<int>(line.size()));
 }
 
 void LogSink::writeLine(const char* text) {
@@ -80,8 +81,16 @@
 
 void FileLogSink::write(const char* bytes, int length) {
   if (!stream) return;
+  const int64_t start = stream->tell();
   int done = 0;
-  if (stream->write(bytes, length, &done) != 0 || done != length) failed = true;
+  if (stream->write(bytes, length, &done) == 0 && done == length) return;
+  failed = true;
+  // Part of the bytes may have reached the file. They are cut off again, or the next line would be
+  // joined to them and be garbled although its own write succeeds.
+  if (start < 0 || stream->seek(start) != 0) return;
+  // When the file cannot be cut, the next line goes behind the fragment: written from start, a
+  // shorter line would overwrite only part of it.
+  if (stream->truncate() != 0) stream->seekEnd(0);
 }
 
 void logPrintf(LogSink& sink, const char* format, ...) {
